bench/compare only prints its figures as a table on standard output, beside the lines about the BLAS and the peers. Whoever wants to plot a run or set two runs side by side has to pick the numbers out of text meant for people. Please add an option `--csv PATH` that also writes the figures to a file as comma-separated values, one line per contender of each measured row and size, including the reason where a contender failed. The printed table stays as it is. A file that cannot be written must not pass for a successful run.

In `runAll`, each measured row and size ends up in a `Line`, which holds the row's name, n, the outcome of all contenders, the goal and the residual bound. The only thing that presents these figures is `report.print(line)`. What happens to the line afterwards only decides whether its name goes into the failed or missed list. So the figures exist in structured form for one turn of the loop, and after that only as printed text.

That text is made for reading. The same stream carries `describeOwnBlas()` and the failure list, and `--markdown` only chooses the table of docs/performance.md. A script that follows the ratio of one row over time would have to skip the surrounding lines and guess where the columns end. The data is already there, so a second output for it is a small addition.

I want that output to go to a file of its own and not to standard output. A mode that prints comma-separated values in place of the table would have to silence or redirect every other line, including the ones `startPeer` prints, and it would take the table away from the person watching a long run. With `--csv PATH`, the table and the file come out of the same run, and nothing on standard output changes unless writing fails.

Adding a format to `Report` would be the other obvious route. `Report` is declared in a header, takes a single bool, and serves the printed table. The new output has its own stream and its own failure state, so a small class next to `runAll`, called `FigureFile`, keeps the change local. It has a `print` that takes the same `Line`, so the loop calls both one after the other.

The file gets one line per contender, not one per row and size. The number of peers probably varies between rows, and it also depends on which interpreters start and on `--named`, so columns per peer would shift from run to run. With a fixed heading of row, n, contender, kind, seconds, residual, ratio, goal, bound, failure and note, two files can be joined on the row, n and contender columns. The kind column says `ours`, `named` or `further`, since the goal is judged by the named peers alone.

An absent figure must not look like a measured zero. A `Standing` with a failure has no figures, yet its doubles default to 0.0, and a plotted time of 0 would be misleading. So seconds and residual stay empty when the contender failed. The ratio stays empty for our own line, where there is nothing to compare, and also for a peer when ours failed, because then no pair of times exists. A missing goal is an empty field, and so is a residual bound of 0, which stands for a limit derived from the best peer and is not a bound in itself.

For example, suppose the row "what is compared" runs at n of 400 with a goal of 0.85 and no stated bound. A contender Ours takes 0.0125 seconds with a residual of 3.1e-15, and a named peer Peer takes 0.025 seconds with a residual of 2e-15 and a ratio of 0.5. Today these values reach only the table. With the option, the file also holds `what is compared,400,Ours,ours,0.0125,3.1e-15,,0.85,,,` and `what is compared,400,Peer,named,0.025,2e-15,0.5,0.85,,,`, each with the eleven fields of the heading.

Names, failure causes and notes are free text, so they can contain commas, quotation marks or line breaks; a cause that comes back from an interpreter is especially likely to. `csvText` puts such a text in quotation marks and doubles any quotation mark inside it, which is what common readers of the format expect. If the peer above fails with the cause `singular, no result`, its line becomes `what is compared,400,Peer,named,,,,0.85,,"singular, no result",`. Without the quoting, the comma in the cause would push the note into a twelfth field. Texts without special characters stay bare, so the file remains easy to read.

The numbers go through the stream's default format, which gives six significant digits and switches to exponents for very small values. `std::to_string` would be the shorter call, but it always prints six decimals, so a residual of 3.1e-15 would come out as 0.000000. Six significant digits are more than the medians of a handful of timed repetitions can justify, so I see no reason to raise the precision.

The file is opened right after the `--list` branch and before the interpreters start. With `--list` nothing is measured, so no file is touched. Otherwise the heading is written and flushed at once, and if that fails, `runAll` prints the path to standard error and returns `EXIT_FAILURE`. Throwing an exception would probably lead to the usage text, which is the wrong answer to a path whose folder does not exist, because the arguments themselves are fine.

A write can also fail later, for instance when the disk fills up. Stopping there would throw away the rest of a long run whose table is still good, so the loop carries on. A stream keeps its error state once a write has failed, so one look at `holds()` after the loop is enough. If it is false, "writing " and the path join the `failed` list. That prints one more `failed:` line and makes the exit code a failure both with and without `--check`, because both returns look at `failed`.

I flush after each line of the table, not only at the end. If someone interrupts the program halfway, the figures of the rows already measured are in the file. The cost falls outside the timed part, because `run` has returned before `figures.print(line)` is called. An existing file at the path is overwritten from the start, so a file always belongs to exactly one run.

In `parse`, `--csv` joins the chain of options that take a value, next to `--octave`. Today that name falls through to the last `else`, which gives `std::nullopt`, so no invocation that works now changes its meaning. An empty path is the default and means no file: `print` returns at once, and the unopened stream stays good, so `holds()` is true and the exit code is the same as without the option. The usage text gets a line for the option as well.

Checks should pin down a few things. A run limited to one row with `--rows` should give the heading plus one line per contender, with eleven fields in each. A failing peer should leave seconds, residual and ratio empty and carry its cause, quoted where it contains a comma. A path in a missing folder should end the program before any interpreter starts, with a failure code. A device that accepts an open but refuses the data, such as /dev/full on Linux, should be caught by the flushed heading in the same way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,7 @@
     "  --named           leave out the peers that no goal names, which takes half the time\n"
     "  --threads N       of the BLAS (1); with more than one the wall clock is read\n"
     "  --markdown        print the table of docs/performance.md\n"
+    "  --csv PATH        also write the figures to this file, comma-separated, a line a contender\n"
     "  --check           fail where a ratio is worse than its goal by more than 25 %, or a residual beyond its bound\n"
     "  --list            print the names of the rows and their goals\n"
     "  --python PATH, --octave PATH   the interpreters; an empty path leaves the peer out\n";
@@ -52,6 +54,8 @@
     bool namedOnly = false;
     std::string python = "/usr/bin/python3";
     std::string octave = "octave-cli";
+    // The file that takes the figures besides the table; empty for none.
+    std::string csv;
     // The folder of scipy_peer.py and octave_peer.m, fixed when the program is built.
     std::string scripts = QORMATH_PEER_SCRIPTS;
 };
@@ -105,6 +109,8 @@
             options.python = value;
         } else if (name == "--octave") {
             options.octave = value;
+        } else if (name == "--csv") {
+            options.csv = value;
         } else {
             return std::nullopt;
         }
@@ -188,10 +194,85 @@
     return EXIT_SUCCESS;
 }
 
+/// A text as one field: in quotation marks where it would break the line up, with those inside doubled.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    return field + '"';
+}
+
+/// The figures of a run as comma-separated values: a heading, then a line for each contender of a row and size.
+class FigureFile {
+  public:
+    /// Starts the file anew; with an empty path nothing is ever written.
+    explicit FigureFile(const std::string& path) : wanted_(!path.empty()) {
+        if (wanted_) {
+            stream_.open(path);
+            // Flushed, so that a file that takes no data shows before anything is measured.
+            stream_ << "row,n,contender,kind,seconds,residual,ratio,goal,bound,failure,note\n" << std::flush;
+        }
+    }
+
+    /// Whether all went well so far: a stream that has failed once stays so.
+    bool holds() const { return stream_.good(); }
+
+    void print(const Line& line) {
+        if (!wanted_) {
+            return;
+        }
+        const Standing& ours = line.outcome.ours;
+        printStanding(line, ours, "ours", false);
+        for (const Standing& peer : line.outcome.peers) {
+            // Where ours failed there is no ratio to any peer.
+            printStanding(line, peer, peer.kind == PeerKind::named ? "named" : "further", ours.failure.empty());
+        }
+        // An interrupted run keeps what it has measured.
+        stream_.flush();
+    }
+
+  private:
+    void printStanding(const Line& line, const Standing& standing, const char* kind, bool compared) {
+        const bool solved = standing.failure.empty();
+        stream_ << csvText(line.name) << ',' << line.n << ',' << csvText(standing.name) << ',' << kind;
+        printFigure(solved, standing.seconds);
+        printFigure(solved, standing.residual);
+        printFigure(solved && compared, standing.ratio);
+        printFigure(line.goal.has_value(), line.goal.value_or(noGoal));
+        // A bound of 0 stands for one that depends on the best peer.
+        printFigure(line.residualBound > 0.0, line.residualBound);
+        stream_ << ',' << csvText(standing.failure) << ',' << csvText(standing.note) << '\n';
+    }
+
+    /// The next field, which stays empty where there is no figure, as 0 would pass for a measured one.
+    void printFigure(bool known, double figure) {
+        stream_ << ',';
+        if (known) {
+            stream_ << figure;
+        }
+    }
+
+    bool wanted_;
+    std::ofstream stream_;
+};
+
 int runAll(const Options& options) {
     const std::vector<Row> rows = allRows();
     if (options.list) {
         return printList(rows);
+    }
+    // Opened before the peers start, so that a wrong path does not cost a whole run.
+    FigureFile figures(options.csv);
+    if (!figures.holds()) {
+        std::fprintf(stderr, "compare: cannot write %s\n", options.csv.c_str());
+        return EXIT_FAILURE;
     }
     std::printf("%s\n", describeOwnBlas().c_str());
     const auto scipy = startPeer("SciPy", {options.python, options.scripts + "/scipy_peer.py"});
@@ -213,6 +294,7 @@
             const Setting setting{n, options.seed, scipy.get(), octave.get(), options.namedOnly};
             const Line line{row.name, n, run(row, setting, options.repetitions), goalAt(row, n), row.residualBound};
             report.print(line);
+            figures.print(line);
             // A failure of ours counts whether or not --check is given, and a missed goal is
             // recorded only where ours went through.
             if (!line.outcome.ours.failure.empty()) {
@@ -221,6 +303,10 @@
                 missed.push_back(row.name + " at " + std::to_string(n));
             }
         }
+    }
+    // A file that lacks figures fails the run, with --check or without.
+    if (!figures.holds()) {
+        failed.push_back("writing " + options.csv);
     }
     for (const std::string& name : failed) {
         std::printf("failed: %s\n", name.c_str());
